In VoidPtrOrderedCollection, findSame(), indexOfSame() and clear() take time that depends on the capacity, not on how many items the list holds. A list built with room for many items but holding few pays for the empty slots on every search that misses, and whenever it is cleared. These operations should cost no more than the items stored. Their results must stay as they are, including for null, for an empty list, and for a list whose storage expandTo() has cut below its count. The capacity must still survive clear().

findSame() and indexOfSame() hand the search straight to items_, and clear() calls items_.reset(). items_ is a VoidPtrArray, which has no notion of an item count: every slot up to its capacity may hold an item. So a search there has to run to the capacity before it can report a miss, and reset() nulls every slot. The ordered collection knows more, because its items fill the first itemCount_ slots, but it does not pass that knowledge on.

The waste is easy to put in numbers. Take a list built with capacity 1000 that holds three items. indexOfSame() for a pointer that is not stored looks at all 1000 slots today and returns -1, although the answer is certain after the third. Bounded by the count, it looks at three slots and returns the same -1. With 8-byte pointers, clear() on that list writes 8000 bytes today, where 24 are enough.

Lists that nobody sized generously are affected too. A full list grows by half its capacity, so one that goes from 1000 to 1500 slots for its 1001st item has 499 empty slots behind the items, and each miss walks them. A hit costs the same as before, since the search stops at the first match. The gain is in misses and in clear(). removeSame() and replaceSame() ask the collection for indexOfSame() first, so they benefit as well when the item is absent.

Stopping early is only correct if no slot at or beyond the count can hold an item. The shared templates state exactly this rule: such slots hold null. It follows from how they work, since appending fills the slot at the count, insertion shifts into that slot, and removal nulls the slot it vacates. Growth adds zeroed elements. I want the rule written down next to the code that now relies on it, both in the comment at the top and at expandTo().

The one trap is that the count is not always a safe bound. expandTo() sets the capacity exactly and leaves itemCount_ alone, so the storage can be shorter than the count. If five items are stored and expandTo(2) is called, itemCount_ is still 5 while two slots exist. Using itemCount_ alone would read three slots past the storage in a search and write past it in clear(). The bound therefore has to be the smaller of the count and the capacity, which is 2 here. Searching for the third item then gives -1, as it does today.

Both bounds belong in one place, so I compute the number of used slots in a small file-local helper, and a second one turns the search into an index or -1. The search itself is detail::findPointer(), which takes a start, a number of pointers and the wanted pointer. It is the search that the pointer arrays' own templates use, so matching stays by address and the first occurrence still wins. A handwritten loop would be simple, but it would duplicate that function and give up whatever tuning it has.

I considered giving VoidPtrArray a search that takes a limit. That would enlarge an exported class for the benefit of one caller, and the array's own contract is right for an array whose empty slots can lie anywhere. Shrinking the storage to fit the count would also cut the cost, but it would break the promise that clear() keeps the capacity and would make refilling a list allocate again. Neither is needed, because the collection already has the number.

Null needs care. A stored null is allowed and can lie among the used slots, so a plain search for null could find one and return its index. Today indexOfSame() gives -1 for null and findSame() gives null, so the helper refuses null before it searches. It also returns -1 when no slot is used, which covers the empty list and the list without storage, where data() is null. clear() skips the memset for the same reason, and then sets itemCount_ to 0 as before.

Overriding is not disturbed. The new code uses itemCount_ rather than the virtual count(), because the question is what lies in the storage, not what a subclass reports. The one behaviour that could differ concerns a caller that writes through data() behind the last item: a search would no longer find such a pointer. data() is documented as giving the items, so that is probably not done anywhere.

Tests should pin results, not timings. I would check hits at the first and last item, a miss, a duplicate and null in a list with plenty of spare capacity. After clear(), count() should be 0, capacity() unchanged and every slot null. Then a list of five cut with expandTo(2) should find its first two items but not its third, and clear without touching memory beyond the two slots, ideally under an address checker. Growing it again should show null in the new slots.

@@ -3,9 +3,16 @@
  * OrdCollect. Items fill the first itemCount_ slots of a VoidPtrArray, and the templates of
  * ordered_collection.h do the work. A cursor built on a collection is placed on item 0. Each
  * next() or prev() returns the item under it and then moves.
+ *
+ * The slots from itemCount_ on are spare room and hold null. The searches and clear() rely on it:
+ * they end at the last item, however large the capacity is.
  */
 #include "kfl/VoidPtrCollection.h"
 
+#include <cstddef>
+#include <cstring>
+
+#include "collections/find_pointer.h"
 #include "collections/ordered_collection.h"
 #include "core/small_code.h"
 
@@ -28,6 +35,25 @@
 // An empty collection gives null before any cursor is made.
 void* VoidPtrCollection::last() { return detail::lastOf<VoidPtrIterator>(*this); }
 
+namespace {
+
+// The number of slots that may hold an item: the count, or the capacity where expandTo() has cut
+// the storage below the count. There is storage whenever this is not 0.
+unsigned int usedSlots(const VoidPtrArray& items, unsigned int count) {
+    return count < items.capacity() ? count : items.capacity();
+}
+
+// The index of the first used slot that holds `item`, or -1; -1 for null, which may be stored but
+// is never found.
+int indexOfUsed(const VoidPtrArray& items, unsigned int count, const void* item) {
+    const unsigned int used = usedSlots(items, count);
+    if (!item || used == 0) return -1;
+    const unsigned int i = detail::findPointer(items.data(), used, item);
+    return i < used ? static_cast<int>(i) : -1;
+}
+
+}  // namespace
+
 VoidPtrOrderedCollection::VoidPtrOrderedCollection() : itemCount_(0) {}
 
 VoidPtrOrderedCollection::VoidPtrOrderedCollection(unsigned int capacity)
@@ -43,11 +69,14 @@
     return detail::replaceSame(*this, oldItem, newItem);
 }
 
-void* VoidPtrOrderedCollection::findSame(void* item) { return items_.findSame(item); }
+void* VoidPtrOrderedCollection::findSame(void* item) {
+    return indexOfUsed(items_, itemCount_, item) < 0 ? nullptr : item;
+}
 
-// Nulls every slot; the storage and its capacity stay.
+// Nulls the used slots, and the spare ones are null already; the storage and its capacity stay.
 void VoidPtrOrderedCollection::clear() {
-    items_.reset();
+    const unsigned int used = usedSlots(items_, itemCount_);
+    if (used != 0) std::memset(items_.data(), 0, std::size_t{used} * sizeof(void*));
     itemCount_ = 0;
 }
 
@@ -92,13 +121,17 @@
     return old;
 }
 
-int VoidPtrOrderedCollection::indexOfSame(void* item) const { return items_.indexOfSame(item); }
+int VoidPtrOrderedCollection::indexOfSame(void* item) const {
+    return indexOfUsed(items_, itemCount_, item);
+}
 
 [[gnu::aligned(detail::shortFunctionAlignment)]] void* VoidPtrOrderedCollection::idAt(
     unsigned int index) const {
     return detail::itemBelow<void*>(items_, itemCount_, index);
 }
 
+// May leave fewer slots than the count, which usedSlots() allows for. New slots come zeroed, so the
+// spare room still holds null.
 void VoidPtrOrderedCollection::expandTo(unsigned int capacity) { items_.expandTo(capacity); }
 
 }  // namespace kfl
